Several checks in the list view tests hold even when the list misbehaves. Putting the focus back on row 0 after a sort passes, as does reversing the rows instead of sorting the pending ones. An icon change and a selection change share one check on the data revision, so one of them could go uncounted. The focus is expected to be gone after a removal without proof that it was ever set. Tighten these cases, and pin the complete cell layout of an item when its cells grow or are replaced, so that such regressions fail a test.

I start with the sort test, because its focus check is the clearest case. It sets `selectedItem` to 3, sorts descending and expects 0, which is where the row with "Ärger" lands. But 0 is also what a `Sort` that simply puts the focus back on the first row would give. The ascending sort that follows compares only the column, so nothing contradicts that wrong behaviour. The expected value is right, but it cannot tell following the row from resetting the index.

The ascending order is 2, 5, 1, 3, 4, so the focused row "4" ends at index 4. Expecting 4 there fixes the weakness without another data set. With a `Sort` that resets the focus, the present test sees 0 after the descending sort and passes. Under the new check the same `Sort` gives 0 after the ascending sort where 4 is expected, and the test fails.

A row also carries its own `selected` flag, which is separate from the focus, and the sort test does not look at it. I mark row "2" at index 1 while the focus stays on row "4". The mark has to show up at index 3 after the descending sort and at index 0 after the ascending one. Row "3" would be a poor choice, because it sits at index 2 both before and after the descending sort. The comment beside the descending result speaks of the selection moving, so I reword it to keep the focus and the mark apart.

The pending-sort test has a similar problem with its data. It adds "b" and "a" and then looks only at row 0. With two rows in descending order, reversing them and sorting them give the same result. With "b", "c", "a" they differ: reversal gives a, c, b, while a sort gives a, b, c. Comparing the whole column through the existing `column` helper shows that difference, whereas a look at row 0 alone would still find "a" in both cases.

The same test stops after one run of `applyPendingSort`. A list is filled more than once in its life, so a row added after a completed sort must be pending again. I add "ab" once the list reads a, b, c. It has to stay at the end until the next run and then stand between "a" and "b". This catches a pending state that works only the first time. I leave out a check that a further call with nothing pending keeps the layout revision, because I would have to confirm first that the list promises this.

In the revision test, `data` is read once, then the icon is changed and the row is selected, and only then is the data revision compared. Suppose the counter stands at 1 and `setSelected` forgets to raise it. The icon change alone brings it to 2, and 2 is greater than 1, so the test passes. Reading the revision again after the icon change makes the second comparison 2 against 2, which fails. I check the layout revision after each of the two steps as well, so a failure names the step that caused it.

The end of that test has a quieter gap. It calls `selectionFromView` with a current row of 0, removes the row and expects `selectedItem` to be -1. However, -1 is also the value a new list starts with, and nothing earlier in the test sets the focus. If `selectionFromView` ignored its second argument, the final check would still hold, although `removeRow` would have had no focus to clear. Expecting 0 just before the removal makes the final -1 mean something.

`selectionFromView` is the way the binder reports a selection the user made, and its declaration says that it changes no revision. That matters here, because the check after the removal compares against the `layout` value taken at the start. If the call raised the layout revision, it would satisfy that comparison on behalf of `removeRow`. I therefore pin both the layout and the data revision right after the call, so that the later rise can come only from the removal.

For `ListItem`, the growth test reads cell 3 as a sample of the empty cells in between, and the replacement part reads cells 3, 5 and 0 without counting the cells again. `joined()` returns all cells separated by TAB, so one comparison covers the whole row. After the growth it must be the date, five TABs and "Notiz mit Tab". After the two replacements it must be three TABs, "2Q", two TABs and the note. Reading every cell separately would work too, but it would take more lines and would show the broken row less clearly when it fails.

The conversion of a tab to a blank is exercised only by the call that grows the item. A replacement inside existing cells probably takes a different path, and a raw tab there would split the cell and push the later ones along. I set cell 3 to "2Q\t2025" and expect the item to keep six cells, with "2Q 2025" in its place. An unconverted tab would give seven cells, so the count and the joined text both catch it.

I keep all of this inside the existing tests instead of adding new ones, because each weak spot belongs to a scenario that is already set up. No existing expectation becomes looser: the two row-0 comparisons in the pending-sort test turn into comparisons of the full column that include them. The new expectations rest on the declared behaviour of the list and on the orders the test already expects. If one of them fails, I would look at the list first and not at the expected value.

@@ -18,6 +18,8 @@
     // and the tab is stored as a blank.
     item.setCell(5, "Notiz\tmit Tab");
     EXPECT_EQ(item.cellCount(), 6u);
+    // The whole row: six cells with five TABs between them, text only in the first and the last.
+    EXPECT_EQ(item.joined(), "2025-05-02\t\t\t\t\tNotiz mit Tab");
     EXPECT_EQ(item.cell(0), "2025-05-02");
     EXPECT_EQ(item.cell(3), "");
     EXPECT_EQ(item.cell(5), "Notiz mit Tab");
@@ -28,6 +30,12 @@
     EXPECT_EQ(item.cell(3), "2Q");
     EXPECT_EQ(item.cell(5), "Notiz mit Tab");
     EXPECT_EQ(item.cell(0), "");
+    EXPECT_EQ(item.cellCount(), 6u);
+    EXPECT_EQ(item.joined(), "\t\t\t2Q\t\tNotiz mit Tab");
+    // A tab in a replaced cell becomes a blank too; it must not split the cell in two.
+    item.setCell(3, "2Q\t2025");
+    EXPECT_EQ(item.cellCount(), 6u);
+    EXPECT_EQ(item.joined(), "\t\t\t2Q 2025\t\tNotiz mit Tab");
 }
 
 // Collects cell c of every row in display order, so a test can compare a whole column at once.
@@ -45,19 +53,25 @@
     for (auto [text, note] : {std::pair{"1", "beta"}, {"2", "Alpha"}, {"3", "beta"}, {"4", "Ärger"}, {"5", "alpha"}}) {
         list.addRow(text).setCell(1, note);
     }
+    list.setSelected(1, true);  // "Alpha" is marked as selected, apart from the focus
     list.selectedItem = 3;  // "Ärger" keeps the focus through the sort
     list.sortKey = 1;
     list.sortOrder = ui::SortOrder::Descending;
     list.Sort();
     // Descending puts "Ärger" first, then the two "beta" rows in their old order 1, 3, then
-    // "Alpha" and "alpha", which are equal ignoring case and also keep order 2, 5; the selection
-    // moved with row 4 to index 0.
+    // "Alpha" and "alpha", which are equal ignoring case and also keep order 2, 5; the focus
+    // moved with row 4 to index 0 and the mark with row 2 to index 3.
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"4", "1", "3", "2", "5"}));
     EXPECT_EQ(list.selectedItem, 0);
+    EXPECT_EQ(list.selectedRows(), std::vector<std::size_t>{3});
     list.sortOrder = ui::SortOrder::Ascending;
     list.Sort();
     // Ascending keeps equal rows in their original order as well: 2 before 5 and 1 before 3.
     EXPECT_EQ(column(list, 0), (std::vector<std::string>{"2", "5", "1", "3", "4"}));
+    // Row 4 is last now and still has the focus; a focus merely set back to the first row by the
+    // sort would be 0 here. The mark is on row 2, now the first.
+    EXPECT_EQ(list.selectedItem, 4);
+    EXPECT_EQ(list.selectedRows(), std::vector<std::size_t>{0});
 }
 
 TEST(ListView, RowsAddedWhileSortedTakeTheirPlaceWhenThePendingSortRuns) {
@@ -67,12 +81,19 @@
     // With sorted set, rows are appended as they come and only take their place when
     // applyPendingSort runs, which also raises the layout revision.
     list.addRow("b");
+    list.addRow("c");
     list.addRow("a");
-    EXPECT_EQ(list.row(0).text(), "b");
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"b", "c", "a"}));
     const auto before = list.layoutRevision();
     list.applyPendingSort();
-    EXPECT_EQ(list.row(0).text(), "a");
+    // Three rows tell sorting from reversing, which would give a, c, b.
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_GT(list.layoutRevision(), before);
+    // A row added after that sort is appended again and waits for the next run.
+    list.addRow("ab");
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"a", "b", "c", "ab"}));
+    list.applyPendingSort();
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"a", "ab", "b", "c"}));
 }
 
 TEST(ListView, ContentChangesAndLayoutChangesAreCountedApart) {
@@ -81,15 +102,23 @@
     list.addRow("x");
     const auto layout = list.layoutRevision();
     const auto data = list.dataRevision();
-    // An icon change and a selection change count as content only: the data revision rises and the
-    // layout revision stays.
+    // An icon change and a selection change count as content only: the data revision rises with
+    // each of them and the layout revision stays.
     list.editRow(0).icon = 5;
+    EXPECT_EQ(list.layoutRevision(), layout);
+    EXPECT_GT(list.dataRevision(), data);
+    const auto afterIcon = list.dataRevision();
     list.setSelected(0, true);
     EXPECT_EQ(list.layoutRevision(), layout);
-    EXPECT_GT(list.dataRevision(), data);
+    EXPECT_GT(list.dataRevision(), afterIcon);
     EXPECT_EQ(list.selectedRows(), std::vector<std::size_t>{0});
+    // A selection reported by the view sets the focus and raises neither revision.
+    const auto afterSelection = list.dataRevision();
+    list.selectionFromView({{0, 0}}, 0);
+    EXPECT_EQ(list.selectedItem, 0);
+    EXPECT_EQ(list.layoutRevision(), layout);
+    EXPECT_EQ(list.dataRevision(), afterSelection);
     // Removing the selected row raises the layout revision and leaves no selected item, -1.
-    list.selectionFromView({{0, 0}}, 0);
     list.removeRow(0);
     EXPECT_GT(list.layoutRevision(), layout);
     EXPECT_EQ(list.selectedItem, -1);
